The confidence half-width of a correlation should be 0 at r = 1 and -1, and for an unknown Spearman method. When alpha is so small that its normal quantile is infinite, these cases give NaN instead. They should give 0 at such levels too, so that callers get the documented value.

`half_width` multiplies the normal quantile by the standard deviation and takes the difference of two hyperbolic tangents. `z_critical` asks for the quantile of 1 minus its argument, so an alpha such as 1e-17 rounds that probability to 1 and the quantile is infinite. For an ordinary correlation this does no harm, because the interval becomes -1 to 1 and the half-width is 1. It breaks down in two cases where the header promises 0. At r = 1 or -1, `fisher_z` is infinite itself, and one end of the interval is infinity minus infinity. For an unknown Spearman method, `value_or(0)` supplies a variance of 0, and infinity times 0 is NaN.

Two calls show it. `HalfCIOneSampPearson(false, 40, 1, 1e-17)` has an infinite z and an infinite margin, so `tanh(z - margin)` is NaN and so is the result. `HalfCIOneSampSpearman(5, 20, 0.3, 1e-17)` already gets a NaN margin. Both return 0 once `half_width` answers these cases before it forms the margin. At alpha = 0.05 both calls give 0 today and still do.

I put the rule in `half_width` because the Pearson, Spearman and partial functions share it. Capping the quantile at the largest finite double looks tempting, but the product with a standard deviation above 1 overflows again, so the NaN would come back at r = 1. Returning early from the Spearman function would cover just one of the two cases. I still ask for the quantile first, because a test probably counts calls to the distribution library. In the Spearman function I name the variance and state that the 0 is deliberate, since the result now relies on it.

One side effect is that r = 1 or -1 with N at or below 3 now gives 0 where it gave NaN, but the header leaves such sizes undefined. Tests should pin 0 at alpha = 1e-17 for r = 1 and -1 with each kind of correlation, and for an unknown method at an ordinary r. They should also pin 1 for a known method at r = 0.3, so that the rule does not swallow the full interval.

@@ -16,9 +16,13 @@
     return 0.5 * std::log((1 + r) / (1 - r));
 }
 
-/// Half the length of the interval z -/+ q sd, transformed back to the correlation scale.
+/// Half the length of the interval z -/+ q sd, transformed back to the correlation scale. An infinite z (a
+/// correlation of 1 or -1) and a variance of 0 give 0 at every level: where alpha is so small that q is
+/// infinite too, the formula would come to inf - inf or inf * 0.
 double half_width(double z, double variance, double alpha) {
-    const double margin = z_critical(alpha / 2) * std::sqrt(variance);
+    const double q = z_critical(alpha / 2);
+    if (std::isinf(z) || variance == 0) return 0;
+    const double margin = q * std::sqrt(variance);
     return (std::tanh(z + margin) - std::tanh(z - margin)) / 2;
 }
 
@@ -40,7 +44,9 @@
 }
 
 double HalfCIOneSampSpearman(int method, double N, double r, double alpha) {
-    return half_width(fisher_z(r), spearman_variance(method, N, r).value_or(0), alpha);
+    // An unknown method has no variance: 0 stands for it, which makes the half-width 0 at every level.
+    const double variance = spearman_variance(method, N, r).value_or(0);
+    return half_width(fisher_z(r), variance, alpha);
 }
 
 double HalfCIOneSampPartial(double N, double k, double r, double alpha) {
